`split_command` reserves room for word pointers by the length of the command line, as if every second character started a new word. A command with a few long arguments therefore takes several times the memory that its words need, and a very long one can be refused with "Out of memory" for room that it would never use. Size the block by the words that the line can actually contain. The words, their order and the failure texts must stay as they are, and quoted or escaped blanks must still be safe.

The block that `split_command` hands out holds a count, an array of pointers ended by an absent one, and the characters of the words. `alloc_words` gets only the length of the line, so it assumes the worst: `length / 2 + 1` words, which is what a line of single characters divided by single blanks would need. That bound is safe, but it says nothing about the command at hand. The room for pointers grows with every character, even when the line is one long word.

On a 64-bit build a pointer takes 8 bytes, so the assumption costs about 4 bytes per character on top of the character itself. Take `/usr/bin/check --verbose`, which has 24 characters and two words. Today `most` is 13, so there are 14 pointer slots, and the block is 8 + 112 + 25 = 145 bytes. For a single word of 1,000,000 characters the request is 5,000,025 bytes, of which about four million are slots that stay empty. If the heap cannot give that much, the answer is "Out of memory", although roughly a million bytes would do.

The cause is that the number of words is guessed from the length instead of being read from the text. A word can start only at a character that is not blank and that stands first in the line or directly behind a blank. Counting those characters needs one pass and no knowledge of quotes. I put that into `most_words` and pass its result to `alloc_words` together with the length.

The count is deliberately an upper bound. In `run 'a b c'` the splitter finds two words, while `most_words` counts four starts, because the blanks between the quotes look like dividers to it. That costs two spare pointers and does no harm: `heap_alloc` returns a cleared block, so the slots behind the last word stay absent and the list still ends properly. The count cannot be too low, since the splitter passes over blanks before each word, and a word has to end at a blank in the line before another can begin.

An exact count would need the quoting rules. I could run the splitter once without storing anything, but then every place that writes a character would need a second mode, and malformed lines would fail before the allocation instead of after it. A separate counter that understands quotes would repeat those rules and could drift from them, and a count that came out too low would be far worse than a few spare slots. The simple bound removes nearly all of the waste and leaves the splitting alone.

The room for characters stays at `length + 1`. Each word needs its remaining characters and an end, and quotes and backslashes only make it shorter. Every word but the last is followed by at least one blank that is not copied, which pays for its end, and the extra byte pays for the last one. The start of the characters does have to move, however. `split_command` repeats the old bound as `length / 2 + 2`, which must always match the slots that `alloc_words` reserves, so it becomes `most + 1` from the same variable.

With the new sizing, the 24-character command gets `most` = 2, three slots and 8 + 24 + 25 = 57 bytes, and the million-character word gets 1,000,025 bytes. A line of single letters such as `a b c` still counts three words, just as `length / 2 + 1` gives for its five characters, so the densest lines gain nothing and lose nothing. An empty or blank line counts zero and still gets one slot for the absent word. The price is a second short pass over the text, which should be small beside the split itself.

Tests should pin down that the results do not move: dense lines such as `a b c`, leading and trailing blanks, adjacent quoted parts, an empty quoted argument, and quoted or escaped blanks that make the count too high. For each, the words and the absent one behind them should be checked. Because the heap can be replaced through `heap_host`, a test can also record the requested size and check that one long word no longer asks for several times its length.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// The most words that `command` can have. A word starts with a character that is not blank, at the front of
+// the line or behind a blank. A blank that is quoted or escaped divides nothing but is counted as if it did,
+// so that the number can be too high and is never too low.
+size_t most_words(const char *command) {
+    size_t most = 0;
+    bool behind_blank = true;
+    for (const char *at = command; *at != '\0'; at++) {
+        bool blank = is_blank(*at);
+        if (behind_blank && !blank) most++;
+        behind_blank = blank;
+    }
+    return most;
+}
 
 // Reads from `at` and writes the characters that are left of a word to `to`.
 struct splitter {
@@ -60,19 +74,20 @@
 
 } // namespace
 
-// A word takes one character and one blank at least, so that half as many words as characters have room. The
-// characters that are left of the words are never more than the line has, with an end for each.
-static command_words *alloc_words(size_t length) {
-    size_t most = length / 2 + 1;
+// Room for `most` words, the absent one that ends them, and their characters. A blank at least stands between
+// two words and is not kept, so that the characters that are left of a line of `length`, with an end for each
+// word, are never more than `length` + 1.
+static command_words *alloc_words(size_t most, size_t length) {
     return static_cast<command_words *>(
         heap_alloc(sizeof(command_words) + (most + 1) * sizeof(char *) + length + 1));
 }
 
 const char *split_command(const char *command, command_words **out) {
-    size_t length = strlen(command);
-    command_words_guard words(alloc_words(length));
+    size_t most = most_words(command);
+    command_words_guard words(alloc_words(most, strlen(command)));
     if (words == nullptr) return "Out of memory";
-    splitter split = {.at = command, .to = reinterpret_cast<char *>(words->words + length / 2 + 2)};
+    // The characters stand behind the room for the words and the absent one.
+    splitter split = {.at = command, .to = reinterpret_cast<char *>(words->words + most + 1)};
     for (;;) {
         while (is_blank(*split.at))
             split.at++;
